The timelines that the sprite tests generate carry no labels, so those tests can address a frame by number only. Scripts and the game also jump to frames by label. Please cover jumps to a labelled frame, both ahead of and behind the current position. The lookup must leave the play position alone, and only the target frame's actions may run. Timelines generated today must stay as they are.

SpriteTestFrames builds n frames, and each frame gets one marked action list followed by its ShowFrame. That is enough to check which lists run, but nothing in such a timeline can be found by name. A test built on it can therefore pass GoToFrame a literal number only. The player also has FrameOfLabel, and the handle class offers GotoLabel, so jumping by label is a real route into a timeline. What deserves a check is the combination: a lookup in the middle of a running timeline, followed by a goto that uses its result.

The lookup probably reads the tag stream to find the label, and in these timelines that stream also holds the action lists. If a lookup moved the frame counter or queued the lists it passed, the damage would appear on a timeline that has both labels and marked lists. So I want the helper to add labels next to the markers. An optional prefix does this: with "part", frame 6 consists of the label "part6", the list marked 6 and the ShowFrame. Without a prefix the loop emits the same list and ShowFrame per frame as it does now, so existing calls such as SpriteTestFrames(2) build identical timelines.

I considered writing the labelled timeline out by hand inside the new test. That would repeat the marker loop and the rule that a list comes before its ShowFrame, which the helper already explains. I also considered going through GotoLabel on FlashSpriteRef. Its declaration does not say what it returns or exactly how its play argument behaves, so I would be guessing at expectations. FrameOfLabel with GoToFrame keeps the two steps separate, and I can check the counter between them.

Take a seven-frame timeline stopped at frame 3. With the present helper, looking up "part6" has no label to find, so it probably gives 0 and there is no useful frame to go to. With the prefix, the lookup should give 6 while the counter still reads 3. After the goto and one tick without advance, the record should be just the marker 6 and the counter should read 6. Looking up "part2" from there should give 2 with the counter still at 6, and the next such tick should record just the marker 2.

The backward case matters because a search that began at the current position would miss a label behind it, while the forward case would still pass. Clearing the record before each jump keeps the first three frames, and later marker 6, out of the comparison. Comparing the whole record also catches a lookup that queues lists, since their markers would run in the same tick. The label is the prefix plus the decimal frame number, so unlike the one-byte marker it does not repeat past 255 frames.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A timeline of n frames; frame k queues the list marked k.
-VmfTimeline SpriteTestFrames(int n)
+// A timeline of n frames; frame k queues the list marked k. With a label prefix, frame k also
+// carries the label made of the prefix and k ("part3"); without one there are no labels.
+VmfTimeline SpriteTestFrames(int n, const std::string& labelPrefix = "")
 {
     VmfTimeline t;
     // Each list is added before its ShowFrame, so it is queued on the way to that frame. The
     // marker is a single byte: past 255 frames the markers would start repeating, with frame 256
     // marked 0.
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= n; ++k) {
+        if (!labelPrefix.empty())
+            t.Label(labelPrefix + std::to_string(k));
         t.Action(FlashTestMarkedList(uint8_t(k))).ShowFrame();
+    }
     return t;
 }
 
@@ -77,6 +81,37 @@
     t.Tick(1, false);
     EXPECT_EQ(t.RanMarkers(), std::vector<uint8_t>{2});
     EXPECT_EQ(t.movie.root.frame, 2);
+}
+
+TEST(FlashSprite, GotosToALabelledFrameRunItsActionsAlone)
+{
+    VmfMovie m;
+    m.root = SpriteTestFrames(7, "part");
+    FlashTestMovie t(m);
+    ASSERT_TRUE(t.bound);
+    FlashSprite& root = t.movie.root;
+    t.Tick(2);
+    root.playState = kFlashStopped;
+    t.Tick(); // shows frame 3, stopped
+    ASSERT_EQ(root.frame, 3);
+    // A label ahead: the lookup itself neither moves the sprite nor queues the lists it passes.
+    t.ran.clear();
+    const int32_t ahead = root.FrameOfLabel("part6");
+    EXPECT_EQ(ahead, 6);
+    EXPECT_EQ(root.frame, 3);
+    root.GoToFrame(ahead);
+    t.Tick(1, false);
+    EXPECT_EQ(t.RanMarkers(), std::vector<uint8_t>{6});
+    EXPECT_EQ(root.frame, 6);
+    // A label behind the play position is found as well.
+    t.ran.clear();
+    const int32_t behind = root.FrameOfLabel("part2");
+    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(root.frame, 6);
+    root.GoToFrame(behind);
+    t.Tick(1, false);
+    EXPECT_EQ(t.RanMarkers(), std::vector<uint8_t>{2});
+    EXPECT_EQ(root.frame, 2);
 }
 
 TEST(FlashSprite, ActionsQueuedBeyondTheQueueAreDroppedWithTheAssertion)
